When a radio transmission is saved, its text, waves and read-back strings go to the stream as they stand. The stream gives each value one line and cuts a line at 508 characters, so a long wave list can end in half a file name. In the text form, a line break inside a string conflicts with the one-line rule.

Saved strings should stay on one line and, when too long, end at a whole word or wave name where possible. The comment on the item should say when something was left out. Strings that already fit must be saved exactly as today, and existing files must still read.

A transmission carries four free strings that go to the stream: `text`, `waves`, `readbackText` and `readbackWaves`. `WriteTags` puts out a tag for each one and then calls `writeString`, which wraps the string in a `VRKStr` and hands it to `stream.WriteString`. Nothing between the member and the stream looks at the length or at the characters inside.

The stream does have rules about both. `CStream` is line based: its text form holds one value per line, and `kMaxWrittenLine` is 508, with longer lines cut at that point. The cut is there so that every written line can be read back, and it is a sensible protection. However, the stream cannot know that one value is a list of file names and another is a sentence, so it cuts wherever character 508 happens to fall.

For a wave list, that position matters. Take 64 names of the form w01.wav to w64.wav, separated by single blanks. Each name has 7 characters, so the list has 511. In a binary stream, the present code passes all 511 on and the stream keeps 508. The last name starts at offset 504, so what remains of it is "w64.", which is no longer the name that was meant. A restored message with such a list probably fails as soon as its waves are opened, because a wave that cannot be opened raises an exception when the duration is measured.

Line breaks are the second weakness, and they do not need a long string. Wave names may legally be separated by blanks, tabs or line breaks. With `waves` set to "call.wav", a line feed and "number.wav", the present code hands the line feed straight to a text stream, where a line feed ends a line. The reader of that value then probably gets "call.wav" alone, and "number.wav" is left as a stray line before the next tag. With the new code the value goes out as "call.wav number.wav", which is 19 characters on one line and holds the same two waves.

The knowledge of what a string means sits in this class, so I prepare the strings here, just before they are written. Changing the stream is the wrong place, since it serves every persistent object and its limit is correct for what it knows. Spreading a long string over several items of the same tag would lose nothing, but it changes the stored form: a reader that assigns the string on every such tag would end up with the last piece only. I therefore accept that a string beyond the limit loses its tail, and make sure that the loss falls between words wherever there is a place for it.

The first thing to settle is how much room a value has. The limit of 508 applies to the line a writer puts out, and a text stream with comments switched on also puts one tab per nesting level before the value. I read the limit as covering those tabs, so `lineRoom` subtracts `GetIndent()`, clamped to `kMaxIndentTabs`, in that mode. At a depth of 2 this leaves 506 characters. If the stream turned out not to count the tabs, the result would still be a valid line that is a few characters shorter than it could be.

The most important property is that ordinary messages do not change. `fitsOneLine` is asked first, and a string that is short enough and has no line break in a text stream goes out byte for byte, including double blanks and tabs between wave names. A binary stream ends its lines with a NUL, so there a short string with line breaks counts as fitting and keeps them.

Waves and text need different treatment once they do not fit. For waves, `wavesForLine` walks the list with `forEachTransmissionWave`, the same splitter that defines what a name is, and joins the names with single blanks for as long as the next whole name has room. In the 64-name example it keeps 63 names, which take 503 characters, because the last one would need 511. It stops for good at the first name without room, even if a later and shorter one would fit, since the waves are played one after the other and a gap in the middle would alter the sentence more than a missing end.

For text, `wordsForLine` first turns line breaks into blanks when the stream is a text stream, with a carriage return and line feed pair becoming a single blank. If the result is still too long, it looks for the last separator at or before the offset equal to the room. Including that offset matters: when a word ends exactly at the limit, the separator right after it proves that the word is complete. With 508 characters of room and a last word that starts at offset 503 and runs past the limit, today's output ends in the first 5 characters of that word, while the new output ends with the word before it.

Some strings offer no good place to cut. A text that is one unbroken run of characters, or that has only blanks before such a run, is passed on whole, and the stream cuts it as it does now; keeping the start of it is better than saving nothing. A single wave name longer than the room is different, because part of a file name is useless, so the saved list is then empty and the message counts as one without waves.

A silent loss would be hard to notice for someone who opens a saved situation in an editor. Tag lines already carry a comment, so `writeLineItem` chooses between the usual comment and one that says the end was left out. The usual comments are the same strings as before. Except for an overlong text made up of nothing but separators, the flag is set only when something other than separators is lost, so a trailing blank beyond the limit or a folded line break does not trigger the second comment.

The read side needs nothing. The tags, their order and the type of each value stay the same, and a shortened string is simply a shorter string. A list that was already cut in an existing file stays as it is, because half a name cannot be told reliably from a short one. The condition that the read-back strings go out only together with phrases is also untouched.

Writing does not touch the message in memory. The helpers return a new value, so `text` and `waves` keep their full contents, and a conversation that goes on after saving still plays everything. This is relevant because callers keep using queued transmissions, for example through `Front()`, independently of any save.

Tests should pin down a round trip of the 64-name list through a binary stream, expecting 63 whole names, and of a list separated by line breaks through a text stream, expecting every name. A text with a word ending exactly at the limit guards the boundary, and a long text without any blank guards the fallback. One more case should save a short list with double blanks and expect it back unchanged, since that protects the files people have today.

@@ -3,7 +3,8 @@
  * streams. A message can measure how long it lasts, from its wave files or else from the width of
  * its text. The queue copies messages in at writeIndex and hands them out, oldest first, at
  * readIndex. A restored queue is refilled through Push, so it keeps the order of the messages but
- * not their former slots.
+ * not their former slots. The stream gives a string one line of limited length, so a string that
+ * does not fit is saved up to its last whole word or wave name.
  */
 #include "avionics/radio/radio_transmission.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/archives/keg_manager.h"
 #include "foundation/errors/vrk_exception.h"
@@ -50,6 +52,93 @@
 void writeString(CStream& stream, const std::string& value)
 {
     stream.WriteString(VRKStr(value.c_str()));
+}
+
+// The characters that end a word of a text or a name of a wave list.
+constexpr const char* kWordEnds = " \t\r\n";
+
+// A string as it goes on its line of the stream.
+struct SLineValue {
+    std::string value;
+    bool shortened = false; // words or names at the end were left out
+};
+
+// The characters a value may take on its line. The stream's limit is for the whole written line,
+// so the tabs that a commented text stream puts before the value are taken off.
+size_t lineRoom(const CStream& stream)
+{
+    int32_t tabs = 0;
+    if (stream.IsText() && stream.GetWriteComments())
+        tabs = std::clamp(stream.GetIndent(), 0, CStream::kMaxIndentTabs);
+    return static_cast<size_t>(CStream::kMaxWrittenLine - tabs);
+}
+
+// Whether the string can be written as it stands. Line breaks matter in the text form only: a
+// binary line ends at its NUL.
+bool fitsOneLine(const CStream& stream, const std::string& value)
+{
+    if (value.size() > lineRoom(stream)) return false;
+    return !stream.IsText() || value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Every line break becomes one blank, a carriage return with its line feed included.
+std::string joinLines(const std::string& value)
+{
+    std::string joined;
+    joined.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\r' && at + 1 < value.size() && value[at + 1] == '\n') continue;
+        joined += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return joined;
+}
+
+// The text on one line, cut after the last whole word that has room.
+SLineValue wordsForLine(const CStream& stream, const std::string& text)
+{
+    if (fitsOneLine(stream, text)) return {text, false};
+    std::string line = stream.IsText() ? joinLines(text) : text;
+    const size_t room = lineRoom(stream);
+    if (line.size() <= room) return {line, false};
+    // The search includes the position just past the room: a blank there ends a word that fits
+    // exactly.
+    const size_t blank = line.find_last_of(kWordEnds, room);
+    const size_t last = blank == std::string::npos ? blank : line.find_last_not_of(kWordEnds, blank);
+    // Without a whole word to keep, the stream cuts the line at its own limit.
+    if (last == std::string::npos) return {line, true};
+    const bool shortened = line.find_first_not_of(kWordEnds, blank) != std::string::npos;
+    line.resize(last + 1);
+    return {line, shortened};
+}
+
+// The wave list on one line, with as many whole names from its start as have room. Part of a name
+// would name another file or none.
+SLineValue wavesForLine(const CStream& stream, const std::string& waves)
+{
+    if (fitsOneLine(stream, waves)) return {waves, false};
+    const size_t room = lineRoom(stream);
+    SLineValue line;
+    forEachTransmissionWave(waves, [&](const std::string& name) {
+        const size_t start = line.value.empty() ? 0 : line.value.size() + 1;
+        // After the first name without room no later one is taken: the waves are played in
+        // order, and a gap would garble the message.
+        if (line.shortened || start + name.size() > room) {
+            line.shortened = true;
+            return;
+        }
+        if (start > 0) line.value += ' ';
+        line.value += name;
+    });
+    return line;
+}
+
+// Writes the tag and the string; the comment on the tag line tells whether the string is whole.
+void writeLineItem(
+    CStream& stream, STag tag, const SLineValue& line, const char* comment, const char* shortenedComment)
+{
+    stream.WriteTag(tag, line.shortened ? shortenedComment : comment);
+    writeString(stream, line.value);
 }
 
 } // namespace
@@ -157,6 +246,8 @@
     return kTagHandled;
 }
 
+// The strings are fitted to the stream's line on their way out; the message itself keeps them
+// whole.
 void CRadioTransmission::WriteTags(CStream& stream)
 {
     CStreamableObject::WriteTags(stream);
@@ -170,10 +261,10 @@
     stream.WriteInt(sender);
     stream.WriteTag('atID', "---- atcID ----");
     stream.WriteInt(atcID);
-    stream.WriteTag('text', "---- text ----");
-    writeString(stream, text);
-    stream.WriteTag('wave', "---- waves ----");
-    writeString(stream, waves);
+    writeLineItem(stream, 'text', wordsForLine(stream, text), "---- text ----",
+        "---- text, its end left out ----");
+    writeLineItem(stream, 'wave', wavesForLine(stream, waves), "---- waves ----",
+        "---- waves, the last ones left out ----");
     stream.WriteTag('dura', "---- duration ----");
     stream.WriteFloat(duration);
     stream.WriteTag('timr', "---- timer ----");
@@ -195,10 +286,10 @@
         stream.WriteInt(item.readbackPhraseId);
         stream.WriteTagValue(item.tag);
     }
-    stream.WriteTag('rbtx', "---- read-back text ----");
-    writeString(stream, readbackText);
-    stream.WriteTag('rbwv', "---- read-back waves ----");
-    writeString(stream, readbackWaves);
+    writeLineItem(stream, 'rbtx', wordsForLine(stream, readbackText), "---- read-back text ----",
+        "---- read-back text, its end left out ----");
+    writeLineItem(stream, 'rbwv', wavesForLine(stream, readbackWaves), "---- read-back waves ----",
+        "---- read-back waves, the last ones left out ----");
 }
 
 void CRadioTransmission::ReadPhrases(CStream& stream)
